On Jericho2, the member check looks for a member's system port in the LAG's member list by comparing the ends of two hexadecimal texts byte by byte. The same port written with other letter case, in its digits or its prefix, is therefore reported as "Member ID not found in BCM". The check should accept such a port as present, so that a spelling difference does not raise a false inconsistency.

`check_member_j2` takes the member's `sysport`, strips leading characters with `strip_set_left(sysport, "0x")` and passes the rest to `has_system_port`. That function returns true if an entry of `bcm_members` ends with the remaining digits. The test is `std::string_view::ends_with`, so it compares bytes. The two texts come from different places, the bundle data and the chip's LAG table, and nothing in these lines brings them to a common letter case. The sources probably agree on lower case today, but the check depends on that silently, and a difference would look exactly like a member that is missing from the hardware.

Take a `sysport` of "0x2AF" and an entry "0x0802af". Today the stripped text is "2AF", the entry ends with "2af", `has_system_port` returns false and `report_member_missing` runs. With the new comparison both ends fold to "2af" and the member counts as found. The prefix has the same problem: for "0X2af", the set "0x" removes only the zero and stops at the capital X, which leaves "X2af", and that is not the end of "0x0802af". With the capital X in the set as well, the remaining text is "2af" and it matches.

I want to keep comparing ends, because global ports are printed with more digits than system ports, so converting both texts to numbers and testing them for equality would reject valid members. Masking the numbers would need a width that these lines do not give. Folding both texts into new strings would also work, but it would allocate for long entries in a loop that runs for each member and chip. A small helper that compares the last characters through a folding function needs no copy. It folds only 'A' to 'F', because other letters are not hexadecimal digits and should still have to match exactly.

The helper has to check the length first: an entry shorter than the digits cannot contain them, and `substr` with a wrapped offset would throw. The guard for an empty tail has to stay, since an empty text is the end of every entry. A `sysport` of "0x0" strips to nothing and still counts as not found, and "0X0" now follows the same rule. Texts that already match in their digits keep matching, because folding cannot make equal characters differ. The text of the finding does not change, and the member check still returns what its callers test today, since a missing member is only reported and is not an ERROR.

A test should pin down a Jericho2 member whose `sysport` has capital digits against a lower-case entry, the reverse, and one with the prefix "0X", each without a finding. It should also keep a port with really different digits, such as "0x2AE" against "0x0802af", which must still be reported, and an entry shorter than the stripped port, which must be reported without an exception.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/dump.h"
@@ -104,12 +105,27 @@
   if (!(at.port.get("mtu") == member_mtu.at(npu_core).at(port))) report_mtu(at);
 }
 
-// Compares the ends, because global ports are printed with more digits than system ports.
+// A hexadecimal digit in lower case; any other character unchanged.
+constexpr char lower_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if `text` ends with `digits`, where "2AF" and "2af" are the same digits.
+bool ends_with_digits(std::string_view text, std::string_view digits) {
+  if (text.size() < digits.size()) return false;
+  const std::string_view end = text.substr(text.size() - digits.size());
+  return std::equal(end.begin(), end.end(), digits.begin(), [](char left, char right) {
+    return lower_digit(left) == lower_digit(right);
+  });
+}
+
+// Compares the ends, because global ports are printed with more digits than system ports. The
+// letter case does not count, because the two texts come from different sources.
 bool has_system_port(const value& bcm_members, std::string_view temp_string) {
-  // An empty tail would match every entry through `ends_with`, so it counts as not found.
+  // An empty tail is the end of every entry, so it counts as not found.
   if (temp_string.empty()) return false;
   for (const value& sysport : bcm_members.as_list()) {
-    if (std::string_view(sysport.as_text()).ends_with(temp_string)) return true;
+    if (ends_with_digits(sysport.as_text(), temp_string)) return true;
   }
   return false;
 }
@@ -123,7 +139,8 @@
   if (!tm_lag.as_map().empty()) {
     const value& bcm_members = tm_lag.in(lagid).in("members");
     const std::string sysport = mem.at(at.member).at("sysport").as_text();
-    const bool entry_found = has_system_port(bcm_members, strip_set_left(sysport, "0x"));
+    // The set has both forms of the prefix, "0x" and "0X".
+    const bool entry_found = has_system_port(bcm_members, strip_set_left(sysport, "0xX"));
     if (!entry_found) report_member_missing(at);
   }
   if (!(at.port.get("npu_id") == at.chip.npu)) return;
